When a plug-in hands the host the same class or control record twice, under the same name, the substitute host silently registers it twice. The usual way to get there is a record that is registered on its own and also held by a module. Such a repeat should count as misuse and appear among the host's faults. The text should say which entry point received the record, which module held it, if any, and which modules registered earlier hold one of that name. The record should still be registered each time, as it is today.

Class and control records reach the host by two routes. `PluginRegisterClass` and `PluginRegisterControl` take one record on its own, and `registerModuleRecord` walks a module tree and registers every class and control that each module holds. Both routes end in `registerClassRecord` or `registerControlRecord`, which take a snapshot and record it. Neither function checks whether the host already has that record.

So a plug-in author who lists a class in a module's table and also registers it directly gets two entries and no complaint. The same happens when two modules point at one class record, when one module's table lists a class twice, or when a whole module is handed over twice. The substitute host exists partly to expose misuse by the plug-in, so it should report this one.

The repeat also spoils what the host keeps. When `systemUse` is non-zero, the host writes its header size into the record's `forSystemUse` after the first snapshot. A second reading of the same record therefore probably finds a value that the host wrote itself, not what the plug-in supplied. Someone comparing the two class snapshots would see a difference that the plug-in never made.

The check belongs in the two shared functions, because every class and control passes through them whatever its route. A check in the entry points would miss held records, and a check in the module walk would miss direct ones. The shared functions do not know how a record arrived, though, and a fault that only says that a class came twice is little help. I will pass them a small `HandOver` value with the entry point's name and a pointer to the holding module's snapshot, which is null for a record handed over on its own.

Next is what counts as the same record. `RegisteredClass` and `RegisteredControl` both keep the record's address and its snapshot, so the address is the natural key. An address alone is too weak, because a plug-in, or a test with a local record in a loop, may build a different record where an earlier one lay. I will require both the address and the name as read to match. A record that is renamed in place between two hand-overs then counts as another record, which seems right for a host that finds classes by name.

The opposite choice, comparing names only, would also catch two distinct records that share a name. That is a different mistake and a wider rule, and it could turn scenarios that are quiet today into faults for a reason that this task does not raise. I will stay with the repeated record.

Interfaces, structures, enums and modules are outside this check. `RegisteredTopLevel` keeps only their snapshots, with no address to compare, so the same test cannot be made for them with what the host stores. A module handed over twice still shows up if it holds classes or controls, since each of those is then a repeat.

The report should help the author find the other hand-over. The stored registrations do not say how they arrived, but `ModuleSnapshot` lists by name the classes and controls that a module holds. The modules in the host's top-level list at that moment were all registered before the record in hand, apart from its own holder, which is pushed just before its contents. I can therefore go through that list, skip the current holder, and add a clause for each module that holds one of that name. The clause should say exactly that and no more, because a matching name does not prove that it is the same record.

Classes and controls need the same logic with a different word and a different table of the module snapshot. A template over the registration type covers the search, since both types have `record` and `snapshot.name`. A small `RecordKind` with the word and a pointer to the member table covers the rest. This avoids writing the search and the message twice and letting them drift apart.

Take a class record named Foo passed to `PluginRegisterClass` twice in one scenario. Under the present lines, `registered()` ends with two entries and this path adds nothing to `faults()`. Under the new lines there are still two entries, and the second call adds one fault, which says that `PluginRegisterClass` received the class record Foo again. A third call would add a second fault, because each repeat is reported as it happens.

Now take a module Bar that holds Foo, followed by a direct `PluginRegisterClass` for the same record. Today this also gives two silent entries. With the check, the direct call reports Foo as received again and adds that module Bar, registered earlier, holds a class of that name. In the reverse order, the fault names `PluginRegisterModule` and says that Foo is held by module Bar. It has no further clause, because Bar is the current holder and is skipped.

The holder pointer needs some care. `registerModuleRecord` moves each snapshot into `top.modules`, so the pointer has to refer to the element in that vector and not to the moved-from `read.snapshot`. Taking `&top.modules.back()` after the push is safe for the body of that iteration, because nothing in the class and control loops adds to the vector. The next module's push may reallocate, but a fresh `HandOver` is built after it. Comparing addresses with the elements of the top-level list also works only because the holder is one of those elements.

The check must run before the new registration is recorded, or every record would match itself. Recording a repeat still has to happen: code that counts registrations or reads the latest snapshot gets what it gets today, and the values written into `forSystemUse` and the event slots do not change. Only the list of faults grows, with `Misuse::Other` as its kind, since none of the named kinds describes a registration. The entry points already hold the host's lock when they call these functions, so reading the lists there needs no extra locking.

A test should pin down a few things. One record handed over once gives no fault, with or without a module. The same record by both routes gives exactly one fault and two registrations, in either order, for a class and for a control. Two different records, even at one address, give none as long as their names differ. A module whose class table lists one record twice gives one fault that names the module as holder, with no clause about an earlier module.

The comments need small changes too. The one at the top of the file should state that a repeated class or control record is misuse. The one on `registerModuleRecord` says that held records are registered as if each had been handed over on its own, and it should now add that a report names the holding module. The search needs `<algorithm>`, and the new signatures name `std::vector` directly, so both headers should be included here.

@@ -1,12 +1,16 @@
 // The entry points of start-up and of registration: the host's version and
 // kind, the interface level the plug-in announces, and every record it hands
 // over (classes, controls, modules and what they hold, interfaces, structures
-// and enums), which the host reads as it gets them and keeps.
+// and enums), which the host reads as it gets them and keeps. A class or
+// control record handed over again under the same name is misuse: the host
+// registers it once more and reports a fault.
 #include "host/substitute_host.h"
 #include "host/value_entry_points.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zqvhost {
 
@@ -16,10 +20,60 @@
     return SubstituteHost::instance();
 }
 
+// How a class or control record reaches the host: the entry point called and
+// the module that holds the record, null for one handed over on its own.
+struct HandOver {
+    const char* entryPoint;
+    const ModuleSnapshot* holder;
+};
+
+// What differs between classes and controls in the report of a repeat: the
+// word for the record, and the table of a module that names those it holds.
+struct RecordKind {
+    const char* word;
+    std::vector<std::string> ModuleSnapshot::*heldNames;
+};
+
+constexpr RecordKind kClassKind{"class", &ModuleSnapshot::classes};
+constexpr RecordKind kControlKind{"control", &ModuleSnapshot::controls};
+
+// Reports a record the host has already, at the same address and under the
+// same name. The address alone does not tell: a plug-in may build another
+// record where an earlier one lay. Called before `now` joins `earlier`.
+template <typename Registration>
+void reportRepeat(const HandOver& from, const RecordKind& kind,
+                  const std::vector<Registration>& earlier, const Registration& now) {
+    const std::string& name = now.snapshot.name;
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&](const Registration& other) {
+            return other.record == now.record && other.snapshot.name == name;
+        });
+    if (!repeated) {
+        return;
+    }
+    std::string text = std::string(from.entryPoint) + " received the " + kind.word + " record " +
+                       nameText(name.c_str());
+    if (from.holder != nullptr) {
+        text += ", held by module " + nameText(from.holder->name.c_str()) + ",";
+    }
+    text += " again";
+    // The modules that may have brought it before.
+    for (const ModuleSnapshot& other : h().topLevel().modules) {
+        const std::vector<std::string>& names = other.*kind.heldNames;
+        if (&other != from.holder && std::find(names.begin(), names.end(), name) != names.end()) {
+            text += "; module " + nameText(other.name.c_str()) + ", registered earlier, holds a " +
+                    kind.word + " of that name";
+        }
+    }
+    h().fault(std::move(text));
+}
+
 // The host keeps what it read of a class record, handed over on its own or
 // held by a module.
-void registerClassRecord(ClassDefinition& definition) {
-    h().record(RegisteredClass{&definition, snapshotClass(definition)});
+void registerClassRecord(ClassDefinition& definition, const HandOver& from) {
+    RegisteredClass registration{&definition, snapshotClass(definition)};
+    reportRepeat(from, kClassKind, h().registered(), registration);
+    h().record(std::move(registration));
     // A host that places instance data after a header of its own says where.
     if (h().config().systemUse != 0) {
         definition.forSystemUse = h().config().systemUse;
@@ -28,8 +82,9 @@
 
 // A control is registered as a class is: the host keeps what it read and
 // says where instance data and each event's slot are.
-void registerControlRecord(ControlDefinition& control) {
+void registerControlRecord(ControlDefinition& control, const HandOver& from) {
     RegisteredControl registration{&control, snapshotControl(control)};
+    reportRepeat(from, kControlKind, h().registeredControls(), registration);
     if (const std::size_t systemUse = h().config().systemUse; systemUse != 0) {
         control.forSystemUse = static_cast<HostInteger>(systemUse);
         registration.snapshot.forSystemUse = control.forSystemUse;
@@ -46,15 +101,18 @@
 }
 
 // A module, and each class, control and module it holds, registered as if
-// each had been handed over on its own.
+// each had been handed over on its own; the report of a repeated class or
+// control names the module that holds it.
 void registerModuleRecord(const ModuleDefinition& definition, RegisteredTopLevel& top) {
     for (ReadModule& read : snapshotModuleTree(definition)) {
         top.modules.push_back(std::move(read.snapshot));
+        // Good until the next module joins the list.
+        const HandOver from{"PluginRegisterModule", &top.modules.back()};
         for (ClassDefinition* held : read.held.classes) {
-            registerClassRecord(*held);
+            registerClassRecord(*held, from);
         }
         for (ControlDefinition* held : read.held.controls) {
-            registerControlRecord(*held);
+            registerControlRecord(*held, from);
         }
     }
 }
@@ -102,7 +160,7 @@
         h().fault("PluginRegisterClass received a null record");
         return;
     }
-    registerClassRecord(*definition);
+    registerClassRecord(*definition, HandOver{"PluginRegisterClass", nullptr});
 }
 
 void PluginRegisterModule(ModuleDefinition* definition) {
@@ -138,7 +196,7 @@
         h().fault("PluginRegisterControl received a null record");
         return;
     }
-    registerControlRecord(*control);
+    registerControlRecord(*control, HandOver{"PluginRegisterControl", nullptr});
 }
 } // namespace entry
 
